The kazframes picture tests check less than they seem to. The PNG of the grey doubled run is judged by its size and one byte, the high colour PNG is plain white with its size unchecked, and the pictures around a damaged record are only counted, apart from one width. Wrong pixels, swapped channels or a repeated frame could pass. We want the PNG and raw files of coloured frames checked in full against the library's decoder, with and without grey, doubling and mode 111. The plane files and the pictures kept around damage need the same check.

The tests here judge kazframes by the files it leaves, and the PNG is the file most users look at. The present checks on PNG content are thin. For the run with --grey --xpand the test reads frame0001.png, compares the width with 16 and the height with 8, and then looks at rgb[0] alone. For the --mode 111 run it compares the whole rgb buffer, but every byte there is 255.

The numbers show how little the grey check pins down. A 16 x 8 picture in RGB has 384 bytes, and one of them is compared, with 251. A file whose first byte is 251 and whose other 383 bytes are zero passes that check. The .pix file of the same run is checked only for its length of 16 x 8 bytes, so wrong raw pixels pass there too.

The white picture has a different weakness. When all three channels are 255 in every pixel, exchanging red and blue changes nothing, and neither does writing the rows in the wrong order. The width and height read from that PNG are not compared either, so a 4 x 8 picture with the same 96 bytes also passes. Plain input is good for a fixed expected value, but it cannot show mistakes of arrangement.

The damage test has the same gap in another form. The first run only counts the pictures before the damage. With --keep-going the test counts again and looks at the width of the last picture. In the truncated case that width must be 16, but the first and second records are both 16 wide. A program that wrote the first picture twice would therefore give two frames with a last width of 16 and pass. Comparing the last picture with the one decoded from r2 makes that mistake visible, provided that the two records differ, which their different seeds are meant to ensure.

The best reference is the library's own Decoder. Its decode_image gives the picture the player's screen shows for a record in a chosen PixelVariant, and decode_pixels and decode_planes give the raw forms. The alternative is to store expected pixel values in the test. For dithered and doubled pictures that means long tables which nobody can check by eye, and any deliberate change in the encoder behind encoded_record would force them all to be made again.

A comparison with the library has one limit that I want to keep in mind. If the tool and the library share a decoding fault, both sides agree and the test stays green. For that reason the fixed values stay: 251 for the first grey byte, and 255 throughout both white pictures. They tie the result to something outside the decoder, while the new comparisons cover the path from the decoder to the files, which is the tool's own work.

The local read_png wrapper goes away. It splits a Picture into a width, a height and a byte vector, and on failure it leaves all three as an earlier call set them. The fixture already has a read_png that fills a Picture, and the new helpers need a Picture anyway. Without the wrapper, the unqualified name reaches the fixture's function, so the three existing calls change only in how they take the result. Each of them also gets a fresh Picture, so nothing old can be mistaken for a new result.

I put the comparison into expect_same_picture, which checks the sizes first and then finds the first differing byte with std::mismatch. It reports the column and row, because that tells more than two long byte lists. For a picture 16 wide, a first difference at byte 100 is in pixel 33, which is reported as column 1, row 2. The size checks come before the search because std::mismatch is given only the start of the second range and must not run past its end. This helper is also what brings in the algorithm header.

The drawing test takes its records from encoded_record, which makes pictures with edges and colour. Two records of different sizes, 16 x 8 and 32 x 16, also show that a frame's shape does not carry over from the one before. Each call of decoded_picture makes its own Decoder, so the reference cannot depend on an earlier record. With --grey --xpand the first record becomes a 32 x 16 picture, and all of its 1536 RGB bytes are compared, as is the whole .pix file.

The options form eight combinations but only six variants, since a 65,536-colour mode ignores the grey option. The table names the expected variant for each combination explicitly. I could ask variant_for_mode for it, but then a mistake in that mapping might appear on both sides and cancel out. Written out, the two rows with --mode 111 --grey say plainly that they expect the same drawing as the rows without --grey.

The planes need a check of their own. The colour frame of small_stream lowers U and V alike, so a program that wrote the two planes under each other's names would still pass with that stream. A coloured picture very probably has different U and V planes, and then an exchange of names shows at once. I do not assert that they differ, because this depends on the fixture's picture and not on kazframes. This run keeps the frame at its own size and does not combine the planes with doubling.

In the damage test I keep both counts and the width check and add the contents after them. Before the damage, picture i must be the one decoded from c.records[i]. Those records precede the damaged one, so they are whole and can be given to the decoder directly. The count becomes an ASSERT_EQ, because the loop indexes c.records by the number of pictures found and should not start when that number is wrong.

With --keep-going the first picture must come from r1 and the last from r3, or from r2 when the third record is the truncated one. Since the expected count is checked just above, front and back are safe to use. Both damage runs use the default drawing, which I take to be palette_colour, so that is the variant given to the reference.

None of this asks kazframes to behave differently. The tests should pin down that the pixels reach the files unchanged in every listed drawing, that U and V land in their own files, and that damage neither alters nor replaces the pictures around it. One assumption remains to be confirmed by running the tests, namely that the tool widens palette entries and 5-6-5 pixels exactly as decode_image does. The fixed values of 251 and 255 already agree with that rule, so I expect it to hold.

@@ -2,6 +2,8 @@
 // kazframes writing PNG files into a folder: the pictures, the player's raw
 // pixels and planes, damage, files that are no streams, failed writes.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/decoder/stream_writer.h"
 #include "kaz/kaz.h"
@@ -58,15 +60,31 @@
     }
 };
 
-// Gives the tests plain values instead of a Picture. On failure it returns before touching the
-// outputs, so they keep what they held from an earlier call.
-bool read_png(const fs::path& path, uint32_t& width, uint32_t& height, Bytes& rgb) {
-    Picture p;
-    if (!testing::read_png(path, p)) return false;
-    width = p.width;
-    height = p.height;
-    rgb = std::move(p.rgb);
-    return true;
+// The picture the program should write for a record, taken from the library's decoder. Each call
+// makes a decoder of its own, so nothing can carry over from a record decoded earlier.
+Picture decoded_picture(const Bytes& record, PixelVariant variant) {
+    Decoder decoder;
+    Image image;
+    const Result result = decoder.decode_image(record, variant, RgbLayout::rgb24, image);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return {image.width, image.height, std::move(image.bytes)};
+}
+
+// Names the first pixel that differs, which tells more than two long lists of bytes.
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const auto at = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (at == actual.rgb.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(at - actual.rgb.begin()) / 3;
+    ADD_FAILURE() << "first difference at column " << pixel % actual.width << ", row " << pixel / actual.width;
+}
+
+void expect_picture_file(const fs::path& path, const Picture& expected) {
+    Picture written;
+    ASSERT_TRUE(read_png(path, written)) << path;
+    expect_same_picture(written, expected);
 }
 
 TEST_F(Kazframes, WritesEveryDecodedFrameAndSkipsColourMode3) {
@@ -100,12 +118,14 @@
     EXPECT_EQ(bytes_of(dir / "out" / "frame0001.u"), Bytes(32, 128));
 
     // Frame 1 in the colour palette: white, entry FFh = (63, 63, 63) -> 255.
-    uint32_t w = 0, h = 0;
-    Bytes rgb;
-    ASSERT_TRUE(read_png(dir / "out" / "frame0001.png", w, h, rgb));
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 4u);
-    EXPECT_EQ(rgb, Bytes(8 * 4 * 3, 255));
+    Picture white;
+    ASSERT_TRUE(read_png(dir / "out" / "frame0001.png", white));
+    EXPECT_EQ(white.width, 8u);
+    EXPECT_EQ(white.height, 4u);
+    EXPECT_EQ(white.rgb, Bytes(8 * 4 * 3, 255));
+
+    // Frame 2 shows the third record, since the second was skipped.
+    expect_picture_file(dir / "out" / "frame0002.png", decoded_picture(records[2], PixelVariant::palette_colour));
 }
 
 TEST_F(Kazframes, GreyDoubledAndHighColourPictures) {
@@ -113,13 +133,12 @@
     // 64 greys: luma 255 is index 62 (6-bit 62 -> 251), 63 in variant 2 (odd rows, even columns).
     ProgramRun r = run(stream_path.string() + " " + (dir / "grey").string() + " --grey --xpand --raw");
     ASSERT_EQ(r.status, 0) << r.err;
-    uint32_t w = 0, h = 0;
-    Bytes rgb;
-    ASSERT_TRUE(read_png(dir / "grey" / "frame0001.png", w, h, rgb));
-    EXPECT_EQ(w, 16u);
-    EXPECT_EQ(h, 8u);
+    Picture grey;
+    ASSERT_TRUE(read_png(dir / "grey" / "frame0001.png", grey));
+    EXPECT_EQ(grey.width, 16u);
+    EXPECT_EQ(grey.height, 8u);
     // The first pixel is in row 0, an even row, so it takes index 62 and not 63.
-    EXPECT_EQ(rgb[0], 251);
+    EXPECT_EQ(grey.rgb[0], 251);
     EXPECT_EQ(bytes_of(dir / "grey" / "frame0001.pix").size(), 16u * 8);
 
     // 65,536 colours, two bytes per pixel, low first; --grey changes nothing there.
@@ -128,8 +147,64 @@
     // Without --xpand the picture stays 8 x 4, and white has all 16 bits set, so both bytes of
     // each pixel are FFh.
     EXPECT_EQ(bytes_of(dir / "hi" / "frame0001.pix"), Bytes(8 * 4 * 2, 0xFF));
-    ASSERT_TRUE(read_png(dir / "hi" / "frame0001.png", w, h, rgb));
-    EXPECT_EQ(rgb, Bytes(8 * 4 * 3, 255));
+    Picture high;
+    ASSERT_TRUE(read_png(dir / "hi" / "frame0001.png", high));
+    EXPECT_EQ(high.width, 8u);
+    EXPECT_EQ(high.height, 4u);
+    EXPECT_EQ(high.rgb, Bytes(8 * 4 * 3, 255));
+}
+
+// The plain areas of small_stream() hide swapped channels and misplaced rows, so these pictures
+// have edges and colour, and every byte of them is compared.
+TEST_F(Kazframes, EveryWayOfDrawingMatchesTheDecoder) {
+    // Two sizes, so a frame's shape cannot be left over from the one before it.
+    const std::vector<Bytes> records = {encoded_record(16, 8, 40, 1), encoded_record(32, 16, 40, 2)};
+    const fs::path stream_path = write_stream(records);
+    struct Case {
+        std::string name, options;
+        PixelVariant variant;
+    };
+    // Eight sets of options for six variants: --grey changes nothing in 65,536 colours.
+    const std::vector<Case> cases = {
+        {"colour", "", PixelVariant::palette_colour},
+        {"grey", " --grey", PixelVariant::grey},
+        {"high", " --mode 111", PixelVariant::high_colour},
+        {"high_grey", " --mode 111 --grey", PixelVariant::high_colour},
+        {"colour_doubled", " --xpand", PixelVariant::palette_colour_doubled},
+        {"grey_doubled", " --grey --xpand", PixelVariant::grey_doubled},
+        {"high_doubled", " --mode 111 --xpand", PixelVariant::high_colour_doubled},
+        {"high_grey_doubled", " --mode 111 --grey --xpand", PixelVariant::high_colour_doubled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = run(stream_path.string() + " " + c.name + " --raw" + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string frame = "frame000" + std::to_string(i + 1);
+            SCOPED_TRACE(frame);
+            Decoder decoder;
+            Pixels pixels;
+            ASSERT_TRUE(decoder.decode_pixels(records[i], c.variant, pixels));
+            EXPECT_EQ(bytes_of(dir / c.name / (frame + ".pix")), pixels.bytes);
+            expect_picture_file(dir / c.name / (frame + ".png"), decoded_picture(records[i], c.variant));
+        }
+        EXPECT_FALSE(fs::exists(dir / c.name / "frame0003.png"));
+    }
+}
+
+// The colour frame of small_stream() has equal U and V, so planes written under each other's name
+// would go unseen there.
+TEST_F(Kazframes, PlanesOfAColouredPicture) {
+    const Bytes record = encoded_record(32, 16, 40, 1);
+    const fs::path stream_path = write_stream({record});
+    const ProgramRun r = run(stream_path.string() + " planes --raw --planes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Decoder decoder;
+    Planes planes;
+    ASSERT_TRUE(decoder.decode_planes(record, planes));
+    EXPECT_EQ(bytes_of(dir / "planes" / "frame0001.y"), planes.y);
+    EXPECT_EQ(bytes_of(dir / "planes" / "frame0001.u"), planes.u);
+    EXPECT_EQ(bytes_of(dir / "planes" / "frame0001.v"), planes.v);
 }
 
 TEST_F(Kazframes, BadInputAndBadCommandLines) {
@@ -218,7 +293,12 @@
                   std::string::npos)
             << r.err;
         // Record numbers start at 1, so damage at record 3 leaves two whole frames before it.
-        EXPECT_EQ(read_png_frames(dir / c.name).size(), c.record - 1);
+        const auto before = read_png_frames(dir / c.name);
+        ASSERT_EQ(before.size(), c.record - 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            expect_same_picture(before[i], decoded_picture(c.records[i], PixelVariant::palette_colour));
+        }
 
         // A second folder keeps these pictures apart from those of the first run, which would
         // otherwise be counted too. The status stays 1 even though the damage was passed over.
@@ -230,6 +310,10 @@
         // After damage in the middle the last picture is the third record's, 8 wide. In the
         // truncated case that record itself is lost, so the last is the second, 16 wide.
         EXPECT_EQ(frames.back().width, c.name == "truncated" ? 16u : 8u);
+        // The first two records are both 16 wide, so only the pixels tell them apart.
+        expect_same_picture(frames.front(), decoded_picture(r1, PixelVariant::palette_colour));
+        expect_same_picture(frames.back(),
+                            decoded_picture(c.name == "truncated" ? r2 : r3, PixelVariant::palette_colour));
     }
 }
 
